Folder walks in the platform layer do far more file system work than their answers need, which hurts most on network shares. DateienImOrdner examines every entry through its full path before it looks at the pattern, OrdnerImOrdner examines plain files as well, and LoesePfadAuf reads the same folder twice for a path part that differs in case. Please make these lookups cheap, and let a walk, including the cleanup of temporary files, stay with the folder it opened even if that folder is renamed meanwhile. Names, sorting, link handling and lookup results must stay as they are.

Everything that reads a folder here goes through JederEintrag, which opens the folder, converts each name and hands the callback a bare string. That string is the root of the problem. At the moment of the call, readdir has just delivered the entry, usually together with its type, and the folder is open. The callback receives none of this, so it has to build a path and start again from the outside.

Eintraege shows the cost. For each name it joins folder and name and calls OrdnerExistiert or DateiExistiert, which means a path conversion and a status query over the whole path. DateienImOrdner only applies PasstMuster afterwards, to the finished and sorted list. Take a folder holding a.xml, b.txt and c.xml and the pattern "*.xml". The present lines examine three full paths, sort three names and then drop b.txt.

The lookup that ignores case has a different kind of waste. LoesePfadAuf compares the result of FindeDatei with the exact path, and when the two differ it calls FindeDatei a second time to get the name. With /daten/Kunden.db on disk and "/Daten/KUNDEN.DB" as input, both parts differ in case. The root folder is therefore walked twice and /daten is walked twice, four walks for two answers. In principle the two calls could even disagree if the folder changes between them.

RaeumeTempDateienAuf also goes back through paths: it joins the path, converts it, calls lstat and then unlink. If the folder is renamed during the walk, the remaining names are looked up under a path that no longer leads to the folder being read. The leftovers then stay, or the lookup lands in whatever folder has taken the old name.

I want the walk itself to answer questions about its current entry. A small class, COrdnerLauf, owns the DIR, moves on with Naechster and offers Name, IstDatei, IstOrdner, LiesEigenenStatus and Loesche. The last four use fstatat and unlinkat on the descriptor of the opened folder, together with the name exactly as readdir gave it. Neither a joined path nor a conversion back is needed, and a renamed folder remains the same folder.

I considered keeping the callback and passing it a richer entry object. That would work, but each callback would still have to return true or false to steer the walk, and the early end in FindeDatei reads more clearly as a plain return from a loop. An owning class also closes the folder when something throws halfway, for example when a vector cannot grow. The present function reaches closedir only if the loop ends normally.

The main saving comes from d_type. If the file system reports a regular file or a folder, no status query is needed. Two values do not settle the question. DT_UNKNOWN means that the file system does not say, and DT_LNK only says that the entry is a link. In both cases IstArt asks fstatat without AT_SYMLINK_NOFOLLOW. DateiExistiert and OrdnerExistiert most likely follow links too, so a link to a file still counts as a file, and a link that leads nowhere is neither file nor folder.

There is one trap in trusting d_type. A folder may be readable without being enterable. Its names can then be read, but a status query on any entry fails, so DateienImOrdner returns an empty list there today. If the reported type were simply believed, such a folder would suddenly list files that nobody can open. The constructor therefore queries "." once through the open folder, which needs the same right. If that fails, the type is ignored, each entry is queried, and each query fails as before.

For the listing functions I replace Eintraege with SortierteNamen, which takes the test as a parameter. DateienImOrdner checks the pattern first and the kind second, since the pattern costs no system call. In the example above, b.txt is rejected by its name, and a.xml and c.xml need no query where the type is known, or one fstatat each where it is not. The one query of "." comes on top. The result is a.xml and c.xml in both versions, because sorting before or after filtering gives the same sequence.

FindeDatei gets a helper, FindeEintrag, which reports whether the folder holds the name at all and in which spelling. FindeDatei turns that into a path and falls back to the name as given, exactly as its comment promises. LoesePfadAuf needs only the spelling, so it can append it directly, without taking a path apart with NameVon or comparing two joined paths. "/Daten/KUNDEN.DB" still becomes "/daten/Kunden.db", now with one walk of the root folder and one of /daten.

The yes or no from FindeEintrag brings a second gain. Once a part is found nowhere, nothing below it can exist, yet the present loop keeps asking for each later part. For "/x/y/z" with no x in the root folder, it walks the root once and then tries in vain to examine /x/y and /x/y/z and to open /x and /x/y. With bGefunden, the loop stops searching after x and appends y and z as written. The result is "/x/y/z" either way.

I deliberately leave the choice among several spellings alone. If a folder holds both KUNDEN.DB and Kunden.db and the wanted name matches neither exactly, the first one the folder delivers still wins. A fixed order would be a different result for callers, and that belongs in a decision of its own. Names without a Windows-1252 form are still skipped, and RaeumeTempDateienAuf still examines the entry itself and not a link's target, so a symbolic link with a matching name stays.

One small shift in timing remains. A file deleted after readdir delivered it can now appear in a list, where the status query would have noticed it missing. The same could already happen to a file deleted just after that query, so a caller could never rely on a listed file still being there. The archive note code, for instance, goes through DateienImOrdner with "*", and any later opening by such a caller has to cope with failure anyway.

Tests should pin down the results, not the number of calls. A folder with a file, a subfolder, a link to each and a broken link should give the file and its link from DateienImOrdner, and the subfolder and its link from OrdnerImOrdner. A folder with read but no execute right should give an empty list, provided the test does not run as root. For LoesePfadAuf I would check a relative path with wrong case, which must not gain "./" in front, and a path whose middle part is missing, whose tail must come back unchanged. For RaeumeTempDateienAuf, a matching symbolic link must survive kJedesAlter while a matching regular file goes and is counted.

@@ -5,7 +5,8 @@
  * uses them, and a path that cannot be converted counts as a failure. Errors are reported through
  * return values such as false, -1, 0 or an empty string. Temporary names are built by TempName and
  * recognised by IstTempDateiName, so both must change together. RaeumeTempDateienAuf relies on
- * that pattern when it deletes, and folder listings run through JederEintrag.
+ * that pattern when it deletes. Walks over a folder run through COrdnerLauf, which examines an
+ * entry by way of the opened folder instead of a path.
  */
 #include "platform/Datei.h"
 
@@ -500,9 +501,78 @@
 
 namespace
 {
-// Declared ahead because RaeumeTempDateienAuf stands before the definition. f returns false to
-// stop the walk.
-template <class F> void JederEintrag(const std::string& ordner, F f);
+// Walks the entries of one folder whose names have a Windows-1252 form; a name without one
+// ("Łódź.xml") is left out, as no path of this program can name it. A folder that cannot be opened
+// has no entries. The questions about the current entry go to the opened folder and not to a path,
+// so they stay with that folder even if it is renamed meanwhile.
+class COrdnerLauf
+{
+public:
+    // An empty name stands for the working folder.
+    explicit COrdnerLauf(const std::string& ordner)
+    {
+        const std::string o = ordner.empty() ? std::string(".") : ordner;
+        const CSystemPfad p(o);
+        m_pDir = p.Ok() ? ::opendir(p.c_str()) : nullptr;
+        // A folder that may be read but not entered gives names and types, yet none of its entries
+        // can be reached. Looking up "." needs the same right as looking up an entry; without it
+        // the types are not trusted, and the lookup of each entry fails.
+        struct stat st {};
+        m_bArtGilt = m_pDir && ::fstatat(::dirfd(m_pDir), ".", &st, 0) == 0;
+    }
+    ~COrdnerLauf()
+    {
+        if (m_pDir)
+            ::closedir(m_pDir);
+    }
+    COrdnerLauf(const COrdnerLauf&) = delete;
+    COrdnerLauf& operator=(const COrdnerLauf&) = delete;
+
+    // Moves on to the next entry, the first one at the first call; false at the end. The functions
+    // below may be called only after a true.
+    bool Naechster()
+    {
+        while (m_pDir && (m_pEintrag = ::readdir(m_pDir)) != nullptr) {
+            if (std::strcmp(m_pEintrag->d_name, ".") == 0 || std::strcmp(m_pEintrag->d_name, "..") == 0)
+                continue;
+            if (PfadVonSystem(m_pEintrag->d_name, m_strName))
+                return true;
+        }
+        return false;
+    }
+
+    // In Windows-1252; valid until the next call of Naechster.
+    const std::string& Name() const { return m_strName; }
+
+    // Links are followed: a link to a file is a file, a link to nothing is neither.
+    bool IstDatei() const { return IstArt(S_IFREG); }
+    bool IstOrdner() const { return IstArt(S_IFDIR); }
+
+    // The state of the entry itself, of the link where it is one.
+    bool LiesEigenenStatus(struct stat& st) const
+    {
+        return ::fstatat(::dirfd(m_pDir), m_pEintrag->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Removes the entry; false for a folder.
+    bool Loesche() const { return ::unlinkat(::dirfd(m_pDir), m_pEintrag->d_name, 0) == 0; }
+
+private:
+    bool IstArt(mode_t art) const
+    {
+        // Most file systems give the type along with the name, which saves a system call. Only a
+        // link, or a type the file system does not tell, has to be looked up.
+        if (m_bArtGilt && m_pEintrag->d_type != DT_UNKNOWN && m_pEintrag->d_type != DT_LNK)
+            return mode_t(DTTOIF(m_pEintrag->d_type)) == art;
+        struct stat st {};
+        return ::fstatat(::dirfd(m_pDir), m_pEintrag->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == art;
+    }
+
+    DIR* m_pDir = nullptr;
+    const dirent* m_pEintrag = nullptr;
+    std::string m_strName;
+    bool m_bArtGilt = false; // the types readdir gives may be used
+};
 
 long long NanoSekunden(const struct timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -540,19 +610,17 @@
 int RaeumeTempDateienAuf(const std::string& ordner, long long vorNs)
 {
     int n = 0;
-    JederEintrag(ordner, [&](const std::string& name) {
-        if (!IstTempDateiName(name))
-            return true;
-        const std::string pfad = PfadVerbinden(ordner, name);
-        const CSystemPfad p(pfad);
+    COrdnerLauf lauf(ordner);
+    while (lauf.Naechster()) {
+        if (!IstTempDateiName(lauf.Name()))
+            continue;
         struct stat st {};
-        // lstat does not follow links, so a symbolic link with a matching name is not a regular
-        // file here and stays.
-        if (p.Ok() && ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            (vorNs == kJedesAlter || NanoSekunden(st.st_mtim) < vorNs) && ::unlink(p.c_str()) == 0)
+        // The entry's own state does not follow links, so a symbolic link with a matching name is
+        // not a regular file here and stays.
+        if (lauf.LiesEigenenStatus(st) && S_ISREG(st.st_mode) &&
+            (vorNs == kJedesAlter || NanoSekunden(st.st_mtim) < vorNs) && lauf.Loesche())
             ++n;
-        return true;
-    });
+    }
     return n;
 }
 
@@ -739,35 +807,14 @@
 }
 
 namespace {
-// Every entry of a folder whose name has a Windows-1252 form, in Windows-1252; a name without
-// one ("Łódź.xml") is left out, as no path of this program can name it.
-template <class F> void JederEintrag(const std::string& ordner, F f)
-{
-    const std::string o = ordner.empty() ? std::string(".") : ordner;
-    const CSystemPfad p(o);
-    DIR* d = p.Ok() ? ::opendir(p.c_str()) : nullptr;
-    if (!d)
-        return;
-    std::string name;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        // A name that cannot be converted is skipped without calling f, and the walk goes on.
-        if (PfadVonSystem(e->d_name, name) && !f(name))
-            break;
-    }
-    ::closedir(d);
-}
-
-std::vector<std::string> Eintraege(const std::string& ordner, bool bOrdner)
+// The names of the entries that passt accepts; passt is given the walk, standing on the entry.
+template <class F> std::vector<std::string> SortierteNamen(const std::string& ordner, F passt)
 {
     std::vector<std::string> r;
-    JederEintrag(ordner, [&](const std::string& name) {
-        const std::string voll = PfadVerbinden(ordner, name);
-        if (bOrdner ? OrdnerExistiert(voll) : DateiExistiert(voll))
-            r.push_back(name);
-        return true;
-    });
+    COrdnerLauf lauf(ordner);
+    while (lauf.Naechster())
+        if (passt(lauf))
+            r.push_back(lauf.Name());
     // readdir promises no order. Sorting by bytes makes the result repeatable, with capitals
     // before small letters.
     std::sort(r.begin(), r.end());
@@ -777,14 +824,15 @@
 
 std::vector<std::string> DateienImOrdner(const std::string& ordner, const std::string& muster)
 {
-    std::vector<std::string> r;
-    for (auto& name : Eintraege(ordner, false))
-        if (PasstMuster(name, muster))
-            r.push_back(name);
-    return r;
-}
-
-std::vector<std::string> OrdnerImOrdner(const std::string& ordner) { return Eintraege(ordner, true); }
+    // The pattern comes first: it needs the name alone, while the kind may cost a system call.
+    return SortierteNamen(
+        ordner, [&](const COrdnerLauf& lauf) { return PasstMuster(lauf.Name(), muster) && lauf.IstDatei(); });
+}
+
+std::vector<std::string> OrdnerImOrdner(const std::string& ordner)
+{
+    return SortierteNamen(ordner, [](const COrdnerLauf& lauf) { return lauf.IstOrdner(); });
+}
 
 bool IstGueltigesUtf8(std::string_view text)
 {
@@ -871,21 +919,33 @@
     return r;
 }
 
-// An exact match wins; otherwise the first entry that differs only in case is taken, in the order
-// the folder delivers. If nothing fits, the exact path is returned, so the result need not exist.
+namespace
+{
+// The spelling under which the folder holds name. An exact match wins, and then the folder is not
+// read at all; otherwise the first entry that differs only in case is taken, in the order the
+// folder delivers. False, with gefunden untouched, if nothing fits.
+bool FindeEintrag(const std::string& ordner, const std::string& name, std::string& gefunden)
+{
+    if (PfadExistiert(PfadVerbinden(ordner, name))) {
+        gefunden = name;
+        return true;
+    }
+    COrdnerLauf lauf(ordner);
+    while (lauf.Naechster()) {
+        if (AnsiGleichNoCase(lauf.Name(), name)) {
+            gefunden = lauf.Name();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// If FindeEintrag finds nothing, the exact path is returned, so the result need not exist.
 std::string FindeDatei(const std::string& ordner, const std::string& name)
 {
-    const std::string exakt = PfadVerbinden(ordner, name);
-    if (PfadExistiert(exakt))
-        return exakt;
     std::string gefunden;
-    JederEintrag(ordner, [&](const std::string& eintrag) {
-        if (!AnsiGleichNoCase(eintrag, name))
-            return true;
-        gefunden = eintrag;
-        return false;
-    });
-    return gefunden.empty() ? exakt : PfadVerbinden(ordner, gefunden);
+    return PfadVerbinden(ordner, FindeEintrag(ordner, name, gefunden) ? gefunden : name);
 }
 
 // With "/daten/Kunden.db" on disk, "/Daten/KUNDEN.DB" is resolved part by part to "/daten" and
@@ -895,7 +955,9 @@
     std::string p = NormalisierePfad(pfad);
     if (p.empty() || PfadExistiert(p))
         return p;
-    // walk the components and look each missing one up case-insensitively
+    // walk the components and look each missing one up case-insensitively; below a part found
+    // nowhere nothing can exist, so the search ends there and the rest is only appended
+    bool bGefunden = true;
     std::string r = p[0] == '/' ? "/" : "";
     size_t i = p[0] == '/' ? 1 : 0;
     while (i <= p.size()) {
@@ -903,12 +965,13 @@
         if (j == std::string::npos)
             j = p.size();
         const std::string teil = p.substr(i, j - i);
-        // "." serves only for the lookup while r is empty, so a relative path does not gain a "./"
-        // in front.
-        if (!teil.empty())
-            r = FindeDatei(r.empty() ? std::string(".") : r, teil) == PfadVerbinden(r.empty() ? "." : r, teil)
-                    ? PfadVerbinden(r, teil)
-                    : PfadVerbinden(r, NameVon(FindeDatei(r.empty() ? std::string(".") : r, teil)));
+        if (!teil.empty()) {
+            // "." serves only for the lookup while r is empty, so a relative path does not gain a
+            // "./" in front.
+            std::string name;
+            bGefunden = bGefunden && FindeEintrag(r.empty() ? std::string(".") : r, teil, name);
+            r = PfadVerbinden(r, bGefunden ? name : teil);
+        }
         i = j + 1;
     }
     return r;
